GetTempFileName mishandles Japanese names. The folder and prefix are code page 932 text, but they are treated as plain bytes. If the folder's last character has 0x5C as its second byte, the returned path lacks its separator and points outside the folder where the file was made. A prefix in Japanese can be cut inside a character, and its raw bytes go into a UTF-8 host name. The returned path should name the file that was made, and the prefix should count as up to three whole characters, as win_files.h says. Results for ASCII names should stay as they are.

GetTempFileName builds two names for one file. The first is the Windows path for the caller, collected in `windows` from the folder, a separator and the stem. The second is the start of the host path for CreateUniqueFile, made from `HostPathFromWindows(folder)`, a slash and the same stem. The function is only useful if both lead to the same file. With ASCII input they do, but code page 932 text breaks this in three ways.

The first fault is the separator test. It looks at `windows.back()` and takes a byte equal to `'\\'` for a separator. In code page 932 the second byte of a two-byte character can also be 0x5C, and the pair 0x95 0x5C is a common kanji in names. A folder ending in that pair seems to have its separator already, so none is appended.

Take the folder `C:\` followed by 0x95 0x5C, the prefix `abc` and a number of 0x1A. The present lines give `windows` as the folder bytes with `abc` directly behind them, so the returned path ends in a name made of the kanji and `abc001A.tmp`, in the root of the drive. The host call adds its own slash, so the empty file is really created inside the kanji folder. With the new lines a `\` goes between the folder and `abc`, and both names mean `abc001A.tmp` in that folder.

The second fault is the cut of the prefix. `substr(0, 3)` takes three bytes, while the declaration in win_files.h promises the first three characters. For the prefix 0x93 0xFA 0x96 0x7B, which is two kanji, the present line keeps 0x93 0xFA 0x96 and leaves half of the second character behind. The digits come next, and a first digit from A to F lies in the range of second bytes, so it can even be read as the other half of that character. The new code keeps all four bytes, because they are only two characters.

The third fault is the encoding of the stem on the host. `HostPathFromWindows` returns UTF-8, but the stem is appended to it as code page 932 bytes. Even a prefix of one complete kanji therefore gives a host file whose name is not valid UTF-8. Any later call that converts the returned Windows path looks for the UTF-8 name and probably does not find the file. Passing the stem through `Utf8FromCp932`, which win_paths.h already declares, closes that gap.

This matters because the text file writer in text_file_io.cpp takes its temporary path from this function and then hands the path to ReplaceFile and MoveFileEx. With a folder such as the one above, the writer probably creates its data file next to the folder instead of in it, and the empty file made here is probably left behind. Its prefix constant is probably ASCII, so the separator fault is the one that a user is likely to meet.

Both byte-level faults need the same knowledge, namely where a character starts. I put that into `OpensTwoByteCharacter` and `NextCharacter`, and build `FirstCharacters` and `EndsWithSeparator` on them. The walk has to begin at the start of the text. Looking back one byte from the end is not reliable, because the byte before the last one may itself be the second half of a character. Folder paths are short, so walking them costs nothing worth saving.

An obvious shortcut is to build the whole Windows start, folder and stem together, and pass it through `HostPathFromWindows` in one go. I reject it because that function takes each part that exists under another case as it is on disk. If a file called `ABC` already exists, the stem `abc` would become `ABC` on the host, and the name would depend on unrelated files. Converting only the stem's text avoids that. Deriving the returned path from the host path with `WindowsPathFromHost` is no better, since the caller would lose the drive and the spelling of the folder it passed.

There are a few edge cases in the helpers. An empty folder still gets no separator, because the `empty()` test stays in front of the new one. A folder that ends in a real `\` or `/` still gets none, including the case where a two-byte character precedes the separator. A prefix that ends in a lone opening byte counts that byte as one character, so `NextCharacter` never moves past the end of the string. Half-width katakana, from 0xA1 to 0xDF, are single bytes and lie between the two opening ranges, so three of them are still three bytes.

The size check still works in bytes, which is right because the caller's buffer is measured in bytes. What changes is how many bytes the stem may take, since three two-byte characters need six. The condition `windows.size() + 8 >= MAX_PATH` runs after the stem is appended, so it covers the longer stem without any change. A folder that used to lose its separator also becomes one byte longer, so at the very limit it can now get ERROR_INSUFFICIENT_BUFFER. That is the honest answer, because the correct path does not fit.

For ASCII input the results stay the same. Every byte below 0x80 is a character of its own, so `abcd` is still cut to `abc`, and `C:\TMP` still gets its separator. `Utf8FromCp932` should leave such a stem as it is, which a plain ASCII test confirms cheaply. The comment that speaks of the first three bytes becomes false, so it has to be rewritten with the code.

A test should create a folder whose name ends in 0x95 0x5C, call GetTempFileName on it and check that the returned path has a `\` before the prefix and that MoveFileEx accepts the path as its source. A second test should use the prefix 0x93 0xFA 0x96 0x7B, expect all four bytes in the returned name and find the file under its UTF-8 name on the host. A prefix of four kanji should keep exactly three of them, and `abcd` should still give `abc`.

@@ -1,9 +1,11 @@
 // Renaming and replacing files on the real file system, and the temporary
-// files a writer replaces them with (whole_file.h does the work).
+// files a writer replaces them with (whole_file.h does the work). Paths come in
+// and go out as code page 932 text; names on the host are UTF-8.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,37 @@
 // ERROR_PATH_NOT_FOUND, and every other failure gives ERROR_ACCESS_DENIED.
 void SetErrorFromReplace(int why) {
   SetLastError(why == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+}
+
+// In code page 932 a character takes one or two bytes. A byte from 0x81 to 0x9F or from 0xE0 to
+// 0xFC opens a two-byte character; the half-width katakana between those ranges are single bytes.
+bool OpensTwoByteCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position behind the character that starts at `at`, which must lie within the text. An
+// opening byte at the very end counts as a character of its own, so the result never passes the
+// end.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  const bool two = OpensTwoByteCharacter(text[at]) && at + 1 < text.size();
+  return at + (two ? 2 : 1);
+}
+
+// The first `count` characters of the text, or the whole text when it has fewer.
+std::string FirstCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int taken = 0; taken < count && end < text.size(); ++taken) end = NextCharacter(text, end);
+  return text.substr(0, end);
+}
+
+// Whether the last character is a separator; false for an empty text. The second byte of a
+// two-byte character can be 0x5C, the code of "\" (0x95 0x5C is one), so the last byte alone does
+// not tell and the text is walked from its start.
+bool EndsWithSeparator(const std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) last = at;
+  return last + 1 == text.size() && (text[last] == '\\' || text[last] == '/');
 }
 
 }  // namespace
@@ -78,27 +111,31 @@
 }
 
 // Only unique == 0 is accepted, so the number is always chosen here. The prefix is cut to its
-// first three bytes.
+// first three characters, which are up to six bytes, and never inside a character. The path
+// written to tempFileName keeps the folder as the caller spelled it.
 UINT GetTempFileName(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
   if (folder == nullptr || tempFileName == nullptr || unique != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string stem = prefix != nullptr ? std::string(prefix).substr(0, 3) : "";
+  const std::string stem = prefix != nullptr ? FirstCharacters(prefix, 3) : "";
   std::string windows = folder;
-  if (!windows.empty() && windows.back() != '\\' && windows.back() != '/') windows += '\\';
+  if (!windows.empty() && !EndsWithSeparator(windows)) windows += '\\';
   windows += stem;
   // Eight bytes are kept for four hex digits and ".tmp", and one more for the NUL. For example,
-  // "C:\TMP" with prefix "abcd" gives "C:\TMP\abc", which is 10 bytes.
+  // "C:\TMP" with prefix "abcd" gives "C:\TMP\abc", which is 10 bytes. The limit counts bytes, so
+  // a two-byte character takes two of them.
   if (windows.size() + 8 >= MAX_PATH) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   std::string made;
   unsigned number = 0;
-  // The file is made on the host under the same stem. It is closed at once and left on disk, and
-  // its number is returned.
-  const int fd = CreateUniqueFile(HostPathFromWindows(folder) + "/" + stem, ".tmp", &made, &number);
+  // The file is made on the host under the same stem, in UTF-8 like the folder before it. Only the
+  // text of the stem is converted: HostPathFromWindows could take it for an existing file whose
+  // name differs in case. The file is closed at once and left on disk, and its number is returned.
+  const std::string hostStart = HostPathFromWindows(folder) + "/" + Utf8FromCp932(stem);
+  const int fd = CreateUniqueFile(hostStart, ".tmp", &made, &number);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return 0;
